The trace tape promises that whoever listens to it gets every line as it is made, including lines it no longer keeps. The listener test only follows one run of the loop program, and the test that overflows the ten-thousand-line limit has no listener. A tape that stopped reporting once it was full would pass both. Please have the tests cover a listener on a tape that overflows and on one that is cleared, and check that the lines it received agree with the tape's own numbering. Existing checks should stay as strict as they are.

`EveryLineGoesOutAsItIsMade` hooks `keys.tape().onLine`, runs the loop listing with "03 11" and compares what arrived with `LoopTape`. That shows that lines go out, in order, for one run. `LoopTape` is a hand-written expectation and probably only a few lines long, so this test never reaches the point where the tape has to discard anything.

That point is where the interesting promise lies. `clsTape` documents `onLine` as seeing every line, the dropped ones too, and it numbers lines from the first it ever took, so that a reader that comes back later can tell new lines from lost ones. If the notification were skipped once a line overwrites an old slot, or were sent twice, `EveryLineGoesOutAsItIsMade` would probably not notice. `KeepsTheNewestTenThousandLines` does overflow the tape, but it only inspects the lines that are still kept.

One relation covers both promises. If a listener is attached to a fresh tape, the line numbered n must be the n-th one it received. So the received count must equal `total()`, and kept line i must equal the received line at `first()` plus i. I put this into a small helper, `ExpectEveryLineSeen`, and the hook into another, `Listen`, because three tests need them. The helper uses `ASSERT_EQ` on the count first, so a missing line cannot lead to an out-of-range index. It also asserts inside the loop, so a shifted tape gives one failure instead of ten thousand.

The alternative is to write out the expected lines in full in each test. That works for a ring of two lines but not for a run of more than ten thousand, and it would not tie the listener to the numbering. In `EveryLineGoesOutAsItIsMade` I keep the comparison with `LoopTape` and put the numbering check after it, since the helper alone only shows that the listener and the tape agree with each other, not that the texts are right.

For the long run the numbers follow from the existing expectation: 5 + 2 + 3 * 3400 - 1 + 1 + 2 is 10,209 lines, of which 10,000 are kept, so lines 0 to 208 are gone. Under the present checks nothing is said about those 209 lines. With a listener attached before the keys, the first line received must be the key 3, shown as "3.", and line 208 must be the step just before the oldest kept one. Line 209 is the LBL 1 of the 68th turn, so line 208 is the GTO 1 that ends the 67th, with X still 3,400.00. Pinning both ends of the lost range shows that the dropped lines went out with their proper text.

The overflow is also worth testing on the class alone, where a failure is easy to read. With `clsTape tape(2)` and `Start` called for 1, 2 and 3, the tape keeps only the marks for 002 and 003, while the listener must hold all three. `total()` is then 3 and `first()` is 1, so the helper compares received lines 1 and 2 with the kept ones.

The same small tape lets me cover clearing. A key that waits for its X has no finished line, so `Key("41 ")` followed by `Clear()` must send nothing, and the count stays at 3 with no line kept. After that, `Step(7, "61 ")` must also stay silent until `Flush(" 12.00 ")` supplies X. Then the fourth line arrives, with the same text that the neighbouring ring test expects for this step. This also shows that the listener survives a clear and that numbering continues from where it was.

I don't call `Flush` with nothing pending, because what that should do is a separate question. The listener in the long test stores all 10,209 strings, which is a modest cost. `seen` is a local that ends before the fixture's tape does, just as in the present listener test, and no line is made after the test body, so the captured reference is not used too late. The program itself needs no change, and no new include is required.

@@ -9,6 +9,20 @@
 
 namespace orvane::testing {
 namespace {
+
+// Keeps every line the tape gives out from now on, in the order they come.
+void Listen(clsTape& tape, std::vector<std::string>& seen) {
+    tape.onLine = [&seen](const std::string& strLine) { seen.push_back(strLine); };
+}
+
+// For a listener that was there from the first line: it was given each line once, and line
+// number n of the tape is the n-th it was given.
+void ExpectEveryLineSeen(const clsTape& tape, const std::vector<std::string>& seen) {
+    ASSERT_EQ(static_cast<int64_t>(seen.size()), tape.total());
+    const size_t oldest = static_cast<size_t>(tape.first());
+    for (size_t i = 0; i < tape.size(); ++i)
+        ASSERT_EQ(seen[oldest + i], tape.line(i)) << "line " << oldest + i;
+}
 
 class Tape : public KeysTest {
   protected:
@@ -43,10 +57,11 @@
 
 TEST_F(Tape, EveryLineGoesOutAsItIsMade) {
     std::vector<std::string> seen;
-    keys.tape().onLine = [&seen](const std::string& strLine) { seen.push_back(strLine); };
+    Listen(keys.tape(), seen);
     Listing(LoopListing);
     Click("03 11");
     EXPECT_EQ(seen, LoopTape);
+    ExpectEveryLineSeen(keys.tape(), seen);
 }
 
 TEST_F(Tape, NothingGoesOnItWhileTapingIsOff) {
@@ -132,6 +147,8 @@
 TEST_F(Tape, KeepsTheNewestTenThousandLines) {
     // 3,400 turns of a loop of three steps, the last without its GTO: 10,199 step lines, with
     // five keys, two steps and two marks around them.
+    std::vector<std::string> seen;
+    Listen(keys.tape(), seen);
     keys.speed(Speed::VeryFast);
     Listing("LBL A\nSTO I\nLBL 1\nDSZ\nGTO 1\nRTN\n");
     Click("03 04 00 00 11");
@@ -147,6 +164,12 @@
     const std::string strText = tape.Text();
     EXPECT_EQ(std::count(strText.begin(), strText.end(), '\n'), 10000);
     EXPECT_TRUE(strText.starts_with("003  LBL 1          3,400.00\n"));
+    // The listener has the 209 dropped lines too, from the first key to the GTO 1 of the
+    // 67th turn.
+    ASSERT_EQ(seen.size(), 10209u);
+    EXPECT_EQ(seen.front(), "     3                    3.");
+    EXPECT_EQ(seen[208], "005  GTO 1          3,400.00");
+    ExpectEveryLineSeen(tape, seen);
 }
 
 TEST(TapeRing, DropsTheOldestAndNumbersOn) {
@@ -171,6 +194,30 @@
     EXPECT_EQ(tape.total(), 6);
 }
 
+// A listener gets the lines that the ring drops or that are cleared, but no code before its X.
+TEST(TapeRing, GivesOutTheLinesItDoesNotKeep) {
+    clsTape tape(2);
+    std::vector<std::string> seen;
+    Listen(tape, seen);
+    for (int16_t n = 1; n <= 3; ++n)
+        tape.Start(n);
+    ExpectEveryLineSeen(tape, seen);
+    tape.Key("41 ");
+    tape.Clear();
+    ExpectEveryLineSeen(tape, seen);
+    tape.Step(7, "61 ");
+    EXPECT_EQ(seen.size(), 3u);
+    tape.Flush(" 12.00 ");
+    const std::vector<std::string> expected = {
+        "-- run from 001",
+        "-- run from 002",
+        "-- run from 003",
+        "007  +                 12.00",
+    };
+    EXPECT_EQ(seen, expected);
+    ExpectEveryLineSeen(tape, seen);
+}
+
 // The ring fills as lines come: cleared before it was full, it refills and wraps the same way.
 TEST(TapeRing, ClearedBeforeItIsFullItFillsAndWrapsAgain) {
     clsTape tape(3);
